When the active language changes, some texts in a linked window stay in Portuguese. The column and row headings of a QTableWidget and the column headings of a QTreeWidget are not translated, nor are the hints set on single combo box items, list items and tabs. A Spanish or English user therefore gets translated captions above Portuguese headings, and a translated item that explains itself in Portuguese. These headings, with any hints of their own, and these item and tab hints should follow the language at linking and at every later switch. Table cells and tree rows should stay as they are.

The dispatcher promises more than it does. Its interface says that a linked window needs no code of its own, and it names tool tips and header texts among the things that get translated. In translateObject() I find branches for combo boxes, lists, tabs and actions, but no branch for QTableWidget or QTreeWidget. A heading in either of them keeps the text that the program gave it, whatever language is active.

The hints have a narrower gap. For a combo box, a list and a tab widget, the loops read and write only the text of each entry: setItemText() for the combo box, setText() for the list item and setTabText() for the tab. Qt also lets each of these entries carry a tool tip of its own, separate from the tool tip of the whole widget. None of the three loops touches it.

The common cause is that these texts do not live in QObjects. retranslate() finds the children of a window with findChildren<QObject*>(), and that search can return a table or a tab widget. It cannot return a list item, a tab or a heading. Such a text is reached only if translateObject() asks the containing widget for it, so the fix belongs there. I also want the comment in retranslate() to say so, because it currently explains only how actions are found.

Two inputs show the effect. Suppose Spanish is active, the translation tables give "Fecha" for "Data", and a table's first column is headed "Data". Today no branch takes the table, so the column still reads "Data". With the new branch, the heading goes through translated() under the slot name "column0" and the column reads "Fecha". If the English entry is "Date", a later switch to English shows "Date", because the Portuguese original is remembered on the table object.

The second input is a list whose first item is "Salvar" with the hint "Grava o lançamento", where the tables hold "Guardar" and "Graba el asiento". Under the present loop the item shows "Guardar" and its hint stays "Grava o lançamento". Under the new loop the text is still stored as "item0" and still becomes "Guardar", while the hint is stored as "item0hint" and becomes "Graba el asiento". The names "item0" and "tab0" stay as they are today, and only the hints get new names.

The text and the hint need separate slots because the program can replace either one alone. If both shared one stored pair, translating the hint would overwrite the original of the text, and the next switch would look up the wrong string. Two small functions, slotAt() and hintSlotAt(), build the names, so the combo box, the list, the tabs and the headings cannot drift apart in how they spell them.

Tables and trees need different handling for their headings. A QTableWidget has one QTableWidgetItem per heading, and horizontalHeaderItem() and verticalHeaderItem() return null where the program never set one and Qt just shows the number. That is an ordinary state, so the null check is required and such a heading is skipped. A QTreeWidget keeps its headings as columns of a single header item, so its loop goes over columnCount() and reads text(i) and toolTip(i) from that item. By default a tree's heading is probably just a number, which stays the same unless a translation table has an entry for it.

I considered handling QHeaderView instead and going through the model's header data. That would cover any item view, but it would also rewrite headings in models that the program supplies itself, and two views on one model would need a shared place for the original. The present code works with the convenience widgets, QListWidget for instance, so I stay at that level with QTableWidget and QTreeWidget.

The cells of a table and the rows of a tree are deliberately left out. In an accounting program they hold data, and an account description that happens to match a Portuguese caption must not change with the language. Combo box and list items are already translated today, and I keep that as it is, including the unconditional setText() on list items. The new lookups for headings and hints run only when the current text is not empty, so an entry without a hint does not gain one.

The helpers for headings sit outside the class, while translated() is private. I would rather not change the class declaration for this, so translateObject() creates a small lambda that captures this and the object, and passes it to the helpers. The lambda takes a slot name and the current text and returns the text to show. The combo box, list and tab loops can use the same lambda, which makes them shorter.

The position in the slot name has a limit that I accept. If the program inserts a column in front of others, a heading that is already translated moves to a position whose stored pair belongs to another text, and the dispatcher will probably take the shown Spanish word as a new original. Items and tabs already work this way, since their slot names contain the position today. I state it in the comment on slotAt() rather than invent a second scheme for headings alone.

Signals deserve a thought. Setting the hint of a QListWidgetItem is a change to the item, so a handler on the list's itemChanged signal probably gets one more call for an item whose hint really changes. Such a handler already has to cope with the text changing at a switch, so I do not block signals. Heading changes should reach only the header and not itemChanged, but that is worth checking in a test.

Cost matters mostly for row headings. The loop visits every row, but a row without a heading item costs only the null check. A table with thousands of named rows would store a pair of properties for each of them on one object, which would get slow, although large lists already have the same cost. Report and entry windows link themselves through languageDispatcher(), and they get the new behaviour without any change of their own.

A test should link a dialog that holds a table with a set column heading, a set row heading and one heading left unset, and a tree with two columns. It should switch to Spanish, then English, then Portuguese, and expect the original wording back at the end. It should do the same for a hint on a combo box item, a list item, a tab and a heading. It should also check that a cell whose text is in the translation table stays unchanged, and that a heading set by the program after linking is translated from its new wording at the next switch.

@@ -1,10 +1,11 @@
 /*
  * Translates the texts of live widgets and single strings from Portuguese into the active
  * language. Tables fill a hash keyed by the Portuguese text, text() looks strings up in it, and
- * translateObject() applies the result to a widget while translated() remembers the original on
- * the object itself. A language switch stores the new language first, then walks the linked
- * windows again and finally emits the signal. One process-wide dispatcher pointer serves tr() and
- * systemErrorTexts() and decides which of Qt's own translations is installed.
+ * translateObject() applies the result to a widget, to the items, tabs and headings it holds and to
+ * their hints, while translated() remembers the original on the object itself. A language switch
+ * stores the new language first, then walks the linked windows again and finally emits the signal.
+ * One process-wide dispatcher pointer serves tr() and systemErrorTexts() and decides which of Qt's
+ * own translations is installed.
  */
 #include "ui/language.h"
 
@@ -21,7 +22,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTranslator>
+#include <QTreeWidget>
 
 #include <cerrno>
 #include <cstring>
@@ -64,6 +67,53 @@
     return;
   installed = translator.release();
   QCoreApplication::installTranslator(installed);
+}
+
+// The slot name of one text in an object that holds many of them: the kind of text and its
+// position, such as "item0", "item1" or "column0". The position stands for the text, so a text that
+// has moved to another position is taken for a new original.
+QByteArray slotAt(const char* kind, int position) {
+  return kind + QByteArray::number(position);
+}
+
+// The slot name of the hint that belongs to the text at the same position, such as "item0hint". It
+// differs from the name of the text because the program can replace either of them alone.
+QByteArray hintSlotAt(const char* kind, int position) {
+  return slotAt(kind, position) + "hint";
+}
+
+// Translates the text and the hint of one table heading. In this function and the two below,
+// `translate` takes a slot name and the current text and returns the text to show. It is passed in
+// by translateObject(), because translated() is private to the dispatcher.
+template <typename Translate>
+void translateHeading(QTableWidgetItem* heading, const char* kind, int position,
+                      const Translate& translate) {
+  // A table has no item for a heading that was never set; Qt shows the number there.
+  if (!heading) return;
+  if (!heading->text().isEmpty())
+    heading->setText(translate(slotAt(kind, position), heading->text()));
+  if (!heading->toolTip().isEmpty())
+    heading->setToolTip(translate(hintSlotAt(kind, position), heading->toolTip()));
+}
+
+template <typename Translate>
+void translateHeadings(QTableWidget* table, const Translate& translate) {
+  for (int i = 0; i < table->columnCount(); ++i)
+    translateHeading(table->horizontalHeaderItem(i), "column", i, translate);
+  for (int i = 0; i < table->rowCount(); ++i)
+    translateHeading(table->verticalHeaderItem(i), "row", i, translate);
+}
+
+// A tree keeps its headings as the columns of one header item, where a table has an item for each.
+template <typename Translate>
+void translateHeadings(QTreeWidget* tree, const Translate& translate) {
+  QTreeWidgetItem* header = tree->headerItem();
+  for (int i = 0; i < tree->columnCount(); ++i) {
+    if (!header->text(i).isEmpty())
+      header->setText(i, translate(slotAt("column", i), header->text(i)));
+    if (!header->toolTip(i).isEmpty())
+      header->setToolTip(i, translate(hintSlotAt("column", i), header->toolTip(i)));
+  }
 }
 
 }  // namespace
@@ -164,7 +214,8 @@
 void LanguageDispatcher::retranslate(QWidget* window) const {
   translateObject(window);
   // The search is recursive and covers plain QObjects too, which is how actions, which are not
-  // widgets, are reached.
+  // widgets, are reached. Items, tabs and headings are not QObjects and are not found here;
+  // translateObject() reaches them through the widget that holds them.
   const QList<QObject*> children = window->findChildren<QObject*>();
   for (QObject* child : children) translateObject(child);
 }
@@ -191,8 +242,12 @@
 
 // The slot names keep an object's texts apart, so a button's caption and hint each have their own
 // stored pair. Empty texts are skipped in most branches and get no stored original until the
-// program fills them.
+// program fills them. Items, tabs and headings have no object of their own, so their texts and
+// hints are stored on the widget that holds them, under the names from slotAt() and hintSlotAt().
 void LanguageDispatcher::translateObject(QObject* object) const {
+  const auto translate = [this, object](const QByteArray& slot, const QString& current) {
+    return translated(object, slot.constData(), current);
+  };
   if (auto* widget = qobject_cast<QWidget*>(object)) {
     if (widget->isWindow() && !widget->windowTitle().isEmpty())
       widget->setWindowTitle(translated(widget, "title", widget->windowTitle()));
@@ -210,20 +265,25 @@
       edit->setPlaceholderText(translated(edit, "placeholder", edit->placeholderText()));
   } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
     for (int i = 0; i < combo->count(); ++i) {
-      // List-like widgets hold many texts in one object, so the position is part of the slot name:
-      // "item0", "item1" and so on.
-      const QByteArray slot = "item" + QByteArray::number(i);
-      combo->setItemText(i, translated(combo, slot.constData(), combo->itemText(i)));
+      combo->setItemText(i, translate(slotAt("item", i), combo->itemText(i)));
+      // QComboBox has no separate call for an item's hint; it is the item's data in this role.
+      const QString hint = combo->itemData(i, Qt::ToolTipRole).toString();
+      if (!hint.isEmpty())
+        combo->setItemData(i, translate(hintSlotAt("item", i), hint), Qt::ToolTipRole);
     }
   } else if (auto* list = qobject_cast<QListWidget*>(object)) {
     for (int i = 0; i < list->count(); ++i) {
-      const QByteArray slot = "item" + QByteArray::number(i);
-      list->item(i)->setText(translated(list, slot.constData(), list->item(i)->text()));
+      // Held by pointer, because a sorted list may move the item when its text changes.
+      QListWidgetItem* item = list->item(i);
+      item->setText(translate(slotAt("item", i), item->text()));
+      if (!item->toolTip().isEmpty())
+        item->setToolTip(translate(hintSlotAt("item", i), item->toolTip()));
     }
   } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
     for (int i = 0; i < tabs->count(); ++i) {
-      const QByteArray slot = "tab" + QByteArray::number(i);
-      tabs->setTabText(i, translated(tabs, slot.constData(), tabs->tabText(i)));
+      tabs->setTabText(i, translate(slotAt("tab", i), tabs->tabText(i)));
+      if (!tabs->tabToolTip(i).isEmpty())
+        tabs->setTabToolTip(i, translate(hintSlotAt("tab", i), tabs->tabToolTip(i)));
     }
   } else if (auto* menu = qobject_cast<QMenu*>(object)) {
     if (!menu->title().isEmpty()) menu->setTitle(translated(menu, "text", menu->title()));
@@ -233,6 +293,12 @@
     if (!action->text().isEmpty()) action->setText(translated(action, "text", action->text()));
     if (ownHint && !action->toolTip().isEmpty())
       action->setToolTip(translated(action, "hint", action->toolTip()));
+  } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
+    // Only the headings: the cells of a table and the rows of a tree hold the program's data, which
+    // must not change with the language even where it matches a known text.
+    translateHeadings(table, translate);
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+    translateHeadings(tree, translate);
   }
 }
 
